The one-language check can miss English text in the operator's windows. A rich-text caption that was left untranslated goes unnoticed when it is a single word, and so does a single English paragraph inside a longer text. A message in the translation file whose translation element is empty and self-closed also hides the message after it, and a file that is cut short is accepted as if it were whole. The check should report such texts, and a broken translation file should fail it. The check's own judgement should be covered by cases over a small catalogue.

The check compares two sides: what the translation file says is English, and what a window shows. It only works if both sides reduce a text to the same form. At present they do not, and a mismatch is silent, because a text that fails to match simply counts as fine.

The first cause is the number of times markup is read. `catalogueOf` takes the raw characters between the `source` tags, where markup is escaped because the file is XML, and passes them through `plain`. Its one `fromHtml` call only undoes the XML escaping. The HTML tags come out as literal characters and stay in the text.

Take a source that stands in the file as `&lt;b&gt;Ready&lt;/b&gt;`, translated as `&lt;b&gt;Bereit&lt;/b&gt;`. Under the present lines, `changed` receives the string `<b>Ready</b>`, tags included. A label that shows `<b>Ready</b>` untranslated is read as `Ready`, which is not in the set. The word rule cannot help either, since it needs two English-only words in a row. The result is no fault.

The window side has the opposite problem. The texts read from properties go through `fromHtml` in `shownTexts`, and then `faultOf` runs them through `plain` again. A caption written as `Press &lt;F1&gt;` becomes `Press <F1>` the first time, and the second time `<F1>` is taken for a tag and dropped. What remains is `Press`, which matches nothing in the catalogue.

The third mismatch is the unit of comparison. `shownTexts` splits property texts at line breaks, but the catalogue keeps a source of several paragraphs as one string. With `<p>Scanner</p><p>Waiting</p>` on the screen, the lines compared are `Scanner` and `Waiting`, and neither can equal a whole source of two paragraphs. A paragraph of one English word therefore passes.

The regular expression has a weakness of its own. `<translation[^>]*>` also matches a self-closed `<translation type='unfinished'/>`, and the lazy group after it then runs on to the next `</translation>`. The following message is swallowed into this one's translation: its source is never recorded, and its English words are counted as translated ones, which takes them out of `englishOnly`. If `Closed` is left like that and `&Open the list` comes next, an untranslated `Open the list` is not reported.

I could patch the expression to allow the self-closed form and call `plain` twice on the catalogue side, but that keeps a hand-made XML reader whose escaping I have to reason about each time. `QXmlStreamReader` is in Qt Core, which the test already links. It decodes the entities exactly once, treats both spellings of an empty element alike, and says when the document is not well formed. After it, one pass of `fromHtml` means the same thing for a source as for a caption.

So I want one function, `plainLines`, that turns a text into trimmed, non-blank lines without markup or mnemonic marks, and I want each side to call it once per text. `shownTexts` gathers raw texts and converts them all at the end, so tab texts, combo items and headers take the same route as properties. `faultOf` then receives a finished line and parses nothing.

On the catalogue side, a source line goes into `changed` when the lines of its translation do not contain it. For a text of one line this is the rule of today, inequality of source and translation. For `<p>Scanner</p><p>Waiting</p>` translated as `<p>Scanner</p><p>Wartet</p>`, `Waiting` is recorded and `Scanner` is not, so a German window that shows `Scanner` is not blamed for a word the translation keeps. An empty translation has no lines, so the whole source counts as changed, and an untranslated `Closed` is still reported.

Blank lines need care. If an empty string got into `changed`, every empty title or tip would be a fault, so `plainLines` drops blank lines on both sides. Child elements inside a translation, such as plural forms, are read as one run of text with `IncludeChildElements`. That is close to what the expression gives today, so I leave that aspect as it is.

A file that is cut off currently yields whatever messages the expression still finds, and the check goes on with a thinner catalogue. With the reader I return an empty `Catalogue` when `hasError()` is true. The window test already requires `changed` to be non-empty, so a broken file fails there, just as a file that cannot be opened does. The real files are probably well formed, since the build has to read them to make the translations the program loads.

The comparison becomes stricter for the real windows, so I have to consider false alarms. A correctly translated window shows lines of translations. It could only be blamed if such a line happened to equal an English line that is translated differently elsewhere, and that possibility already exists for whole texts. I expect the windows to pass, but the run in both languages is what confirms it.

The check has no cases for its own judgement, which is why these misses can stay silent. I want a small catalogue in the test and a table of shown texts with the exact fault expected. To exercise the whole path, each text goes into a `QLabel`, and the label goes through `faultsOf`, the same helper that the window test uses. The rows pin `<b>Ready</b>` to `untranslated: Ready`, the two paragraphs to `untranslated: Waiting` alone, `Press &lt;F1&gt;` to `untranslated: Press <F1>`, and `&Open the list` to a fault even though it follows the self-closed entry.

The table also has to hold the other direction. `<b>Bereit</b>` and the translated paragraphs must give no fault, and neither may `Scanner Ready`, where just one word is English-only. `Open the door`, which the catalogue does not know as a text, must still be caught by the word rule as `English: Open the door`. A separate case cuts the end off the small catalogue and expects nothing to be known from it, while the whole one does yield changed texts.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -23,16 +24,24 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 using namespace barlink;
 using namespace barlink::testing;
 
 namespace {
 
-// A text as it is compared: markup and entities read, no mnemonic marks.
-QString plain(const QString &text)
-{
-    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(u'&').trimmed();
+// A text as it is compared, line by line: markup and entities read, no mnemonic marks, no blank
+// lines. Read once only: a second reading would take an escaped "<F1>" for markup.
+QStringList plainLines(const QString &text)
+{
+    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText().remove(u'&');
+    QStringList lines;
+    for (const QString &line : plain.split(u'\n')) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
 }
 
 QStringList wordsOf(const QString &text)
@@ -44,38 +53,52 @@
     return words;
 }
 
-// What a translation file knows: the English texts it changes, and the words only English uses.
+// What a translation file knows: the lines of English texts it changes, and the words only
+// English uses.
 struct Catalogue
 {
     QSet<QString> changed, englishOnly;
 };
 
-Catalogue catalogueOf(const QString &language)
-{
-    QFile file(QStringLiteral(BARLINK_SOURCE_DIR "/translations/barlink_%1.ts").arg(language));
-    const QString ts = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "";
-    static const QRegularExpression message(
-        QStringLiteral("<source>(.*?)</source>.*?<translation[^>]*>(.*?)</translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
+// The catalogue of a translation file's contents; an empty one when they are not whole.
+Catalogue catalogueFrom(const QByteArray &contents)
+{
+    QXmlStreamReader ts(contents);
     Catalogue catalogue;
-    QStringList translatedWords;
-    for (const QRegularExpressionMatch &m : message.globalMatch(ts)) {
-        const QString source = plain(m.captured(1)), translation = plain(m.captured(2));
-        for (const QString &word : wordsOf(source))
-            catalogue.englishOnly.insert(word);
-        translatedWords << wordsOf(translation);
-        if (translation != source)
-            catalogue.changed.insert(source);
-    }
+    QStringList source, translatedWords;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == u"source") {
+            source = plainLines(ts.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (ts.name() == u"translation") {
+            const QStringList translation =
+                plainLines(ts.readElementText(QXmlStreamReader::IncludeChildElements));
+            for (const QString &line : std::as_const(source)) {
+                for (const QString &word : wordsOf(line))
+                    catalogue.englishOnly.insert(word);
+                if (!translation.contains(line))
+                    catalogue.changed.insert(line);
+            }
+            translatedWords << wordsOf(translation.join(u'\n'));
+        }
+    }
+    if (ts.hasError())
+        return {};
     catalogue.englishOnly.subtract(QSet<QString>(translatedWords.begin(), translatedWords.end()));
     return catalogue;
 }
 
-// Why a text on the screen is not in the language, or nothing. Two English-only words in a row
-// make English: a name or a code alone does not.
-QString faultOf(const Catalogue &catalogue, const QString &shown)
-{
-    const QString text = plain(shown);
+Catalogue catalogueOf(const QString &language)
+{
+    QFile file(QStringLiteral(BARLINK_SOURCE_DIR "/translations/barlink_%1.ts").arg(language));
+    return file.open(QIODevice::ReadOnly) ? catalogueFrom(file.readAll()) : Catalogue();
+}
+
+// Why a line on the screen (of plainLines()) is not in the language, or nothing. Two
+// English-only words in a row make English: a name or a code alone does not.
+QString faultOf(const Catalogue &catalogue, const QString &text)
+{
     if (catalogue.changed.contains(text))
         return QStringLiteral("untranslated: ") + text;
     const QStringList words = wordsOf(text);
@@ -88,7 +111,7 @@
 }
 
 // The texts a window shows: titles, captions, tips, tabs, items and headers of what is visible
-// in it, and of its menus and their actions.
+// in it, and of its menus and their actions; line by line, as they are compared.
 QStringList shownTexts(QWidget *window)
 {
     QList<QObject *> objects = window->findChildren<QObject *>();
@@ -100,10 +123,8 @@
             || (widget && !qobject_cast<const QMenu *>(widget) && !widget->isVisibleTo(window)
                 && widget != window))
             continue;
-        for (const char *name : {"windowTitle", "title", "text", "placeholderText", "toolTip"}) {
-            const QString text = object->property(name).toString();
-            texts << QTextDocumentFragment::fromHtml(text).toPlainText().split(u'\n');
-        }
+        for (const char *name : {"windowTitle", "title", "text", "placeholderText", "toolTip"})
+            texts << object->property(name).toString();
         if (const auto *tabs = qobject_cast<const QTabBar *>(object)) {
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
@@ -118,8 +139,36 @@
                 texts << view->model()->headerData(column, Qt::Horizontal).toString();
         }
     }
-    return texts;
-}
+    QStringList lines;
+    for (const QString &text : std::as_const(texts))
+        lines << plainLines(text);
+    return lines;
+}
+
+// What is not in the language of the texts a window shows.
+QStringList faultsOf(const Catalogue &catalogue, QWidget *window)
+{
+    QStringList faults;
+    for (const QString &text : shownTexts(window)) {
+        if (const QString fault = faultOf(catalogue, text); !fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
+// A translation file in small: rich texts, one text without a translation and one after it.
+const QByteArray SmallCatalogue =
+    "<TS><context><name>Window</name>"
+    "<message><source>&lt;b&gt;Ready&lt;/b&gt;</source>"
+    "<translation>&lt;b&gt;Bereit&lt;/b&gt;</translation></message>"
+    "<message><source>&lt;p&gt;Scanner&lt;/p&gt;&lt;p&gt;Waiting&lt;/p&gt;</source>"
+    "<translation>&lt;p&gt;Scanner&lt;/p&gt;&lt;p&gt;Wartet&lt;/p&gt;</translation></message>"
+    "<message><source>Press &amp;lt;F1&amp;gt;</source>"
+    "<translation>Taste &amp;lt;F1&amp;gt;</translation></message>"
+    "<message><source>Closed</source><translation type='unfinished'/></message>"
+    "<message><source>&amp;Open the list</source>"
+    "<translation>Liste &amp;zeigen</translation></message>"
+    "</context></TS>";
 
 } // namespace
 
@@ -128,10 +177,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void faultsAreSeen_data();
+    void faultsAreSeen();
+    void brokenFileKnowsNothing();
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
     void menuTextsWhole();
 };
+
+void tst_OneLanguage::faultsAreSeen_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("rich, translated") << "<b>Bereit</b>" << "";
+    QTest::newRow("rich, English") << "<b>Ready</b>" << "untranslated: Ready";
+    QTest::newRow("paragraphs, translated") << "<p>Scanner</p><p>Wartet</p>" << "";
+    QTest::newRow("paragraphs, one English")
+        << "<p>Scanner</p><p>Waiting</p>" << "untranslated: Waiting";
+    QTest::newRow("escaped brackets") << "Press &lt;F1&gt;" << "untranslated: Press <F1>";
+    QTest::newRow("without a translation") << "Closed" << "untranslated: Closed";
+    QTest::newRow("after one without") << "&Open the list" << "untranslated: Open the list";
+    QTest::newRow("English of no message") << "Open the door" << "English: Open the door";
+    QTest::newRow("one English word") << "Scanner Ready" << "";
+}
+
+// The check itself: what it finds wrong with a text on a window, by the small catalogue.
+void tst_OneLanguage::faultsAreSeen()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, fault);
+    QLabel label(shown);
+    QCOMPARE(faultsOf(catalogueFrom(SmallCatalogue), &label).join(u'\n'), fault);
+}
+
+// A translation file cut short is no catalogue, not a smaller one.
+void tst_OneLanguage::brokenFileKnowsNothing()
+{
+    QVERIFY(!catalogueFrom(SmallCatalogue).changed.isEmpty());
+    const Catalogue broken = catalogueFrom(SmallCatalogue.chopped(10));
+    QVERIFY(broken.changed.isEmpty());
+    QVERIFY(broken.englishOnly.isEmpty());
+}
 
 void tst_OneLanguage::windowsSpeakTheLanguage_data()
 {
@@ -158,10 +244,8 @@
     const auto look = [&](QWidget *window) {
         window->show();
         ++looked;
-        for (const QString &text : shownTexts(window)) {
-            if (const QString fault = faultOf(catalogue, text); !fault.isEmpty())
-                faults << QStringLiteral("%1: %2").arg(window->metaObject()->className(), fault);
-        }
+        for (const QString &fault : faultsOf(catalogue, window))
+            faults << QStringLiteral("%1: %2").arg(window->metaObject()->className(), fault);
     };
 
     app::MainWindow main;
